The calendar readability check in the journal tests compares each day cell's darkest and lightest grey, but it only looks at the right pixels when the display scale is 1. On a scaled display it reads the wrong part of the grabbed image. An unreadable day can then pass because of its neighbour's text, and a readable one can fail. The check should judge each day by its own pixels at any display scale, with the same contrast limit and the same result at scale 1. The measurement itself should be tested at scales 1, 1.5 and 2.

The readability loop takes `days->visualRect(index)` for each cell and walks it with `x` and `y`, passing both straight to `cells.pixel(x, y)`. These are two coordinate systems. `visualRect` answers in the widget's device-independent points, while `QImage::pixel` counts physical pixels. `cells` is probably a grab of the table's viewport, and such an image holds `devicePixelRatio()` pixels per point in each direction. The loop never asks for that ratio, so it is right only when the ratio is 1.

The ratio is not a remote concern in this program. `Screen::applyScaleSetting` turns `QNV_SCALE`, whose default is 1.5, into `QT_SCALE_FACTOR`, and a developer's desktop may have a scale of its own. Whether the test run itself applies that setting still has to be checked. Either way, a contrast check that depends on the machine's scale can give a wrong verdict without any sign of it.

Take a cell at (20, 0) of 20 by 20 points, with a dark mark covering points 28 to 31 across and 8 to 11 down on white. At ratio 1 the present loop reads x from 21 to 38 and y from 1 to 18, finds the mark, and gets a spread of 255. At ratio 2 the mark sits at pixels 56 to 63 across and 16 to 23 down, but the loop still reads x from 21 to 38. It sees only white, gets 0, and fails a readable cell. The opposite error is worse: a blank cell starting at point 40 is read from pixel 41 to 58, touches its neighbour's mark, and passes with 255.

With the rectangle scaled first, the cell at (20, 0) at ratio 2 is read from pixel 42 to 77 across and 2 to 37 down, which contains the mark, so the spread is 255. At ratio 1.5 the range is 32 to 57 across and 2 to 27 down, and the mark at pixels 42 to 47 across and 12 to 17 down is inside it as well. At ratio 1 the bounds are exactly those of the present loop, so nothing changes there.

I considered forcing the grab to ratio 1, either by scaling the image down or by rendering the viewport into a plain image. Scaling down blends thin strokes into the ground and so lowers the very contrast being measured. Rendering separately would judge a picture that differs from the one the customer gets. Converting the rectangle keeps the real pixels and only corrects where they are read.

Fractional ratios need care at the edges. The present loop leaves out a border of one point, presumably so that a grid line or a neighbour's edge does not count. I keep that border in points, then round the left and top up and the right and bottom down. No pixel shared with the next cell is read that way, and the range stays inside the image. If a rectangle is too small to hold any pixel, `darkest` stays 255 and `lightest` stays 0. The spread is then negative and the check against 60 still fails, as it does now.

The measurement moves into a small function, `greySpread`, because that lets me pin it down without depending on the scale of the machine running the tests. The calendar test alone would prove nothing about ratio 2 on a display at scale 1. A painted image with a set device pixel ratio does prove it: two cells side by side, the left one blank and the right one marked, must give 0 and 255 at 1, 1.5 and 2. The present arithmetic would give 0 for the marked cell at both 1.5 and 2.

The limit of 60 stays, and so does the message naming the row, the column and the day, so a failure reads as before. The code calls `std::min` and `std::max` and will now also use `qCeil`, `qFloor`, `QImage` and `QPainter` directly, so I include the headers for these instead of relying on other headers to bring them in.

@@ -16,12 +16,17 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QTimeZone>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -180,6 +185,42 @@
     EXPECT_EQ(edit->maximumDate(), QDate(2024, 3, 15));
 }
 
+// How far apart the darkest and the lightest grey of a cell lie, its border
+// of one point left out. The cell is in the widget's points; the grabbed
+// image has devicePixelRatio pixels to a point.
+int greySpread(const QImage& image, const QRect& cell)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    const int right = qFloor((inner.x() + inner.width()) * ratio);
+    const int bottom = qFloor((inner.y() + inner.height()) * ratio);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = qCeil(inner.y() * ratio); y < bottom; ++y) {
+        for (int x = qCeil(inner.x() * ratio); x < right; ++x) {
+            const int g = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, g);
+            lightest = std::max(lightest, g);
+        }
+    }
+    return lightest - darkest;
+}
+
+TEST(GreySpread, JudgesACellByItsOwnPixelsAtAnyScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // Two cells of 20 x 20 points: a blank one, then one with a mark.
+        QImage image(QSizeF(40 * ratio, 20 * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(28, 8, 4, 4), Qt::black);
+        painter.end();
+        EXPECT_EQ(greySpread(image, QRect(0, 0, 20, 20)), 0) << "ratio " << ratio;
+        EXPECT_EQ(greySpread(image, QRect(20, 0, 20, 20)), 255) << "ratio " << ratio;
+    }
+}
+
 // The journal's calendar, opened with a click on the picker's arrow, names
 // months and days in Chinese, stays inside the window, and draws the days
 // after today (which cannot be chosen) readable on its light ground.
@@ -227,18 +268,8 @@
     for (int row = 1; row < days->model()->rowCount(); ++row) {
         for (int column = 0; column < days->model()->columnCount(); ++column) {
             const QModelIndex index = days->model()->index(row, column);
-            const QRect r = days->visualRect(index);
-            int darkest = 255;
-            int lightest = 0;
-            for (int y = r.top() + 1; y < r.bottom(); ++y) {
-                for (int x = r.left() + 1; x < r.right(); ++x) {
-                    const int g = qGray(cells.pixel(x, y));
-                    darkest = std::min(darkest, g);
-                    lightest = std::max(lightest, g);
-                }
-            }
-            EXPECT_GT(lightest - darkest, 60) << "row " << row << " column " << column << " "
-                                              << qPrintable(index.data().toString());
+            EXPECT_GT(greySpread(cells, days->visualRect(index)), 60)
+                << "row " << row << " column " << column << " " << qPrintable(index.data().toString());
         }
     }
     QTest::keyClick(calendar, Qt::Key_Escape);
